The demo marketplace can fail a share of its requests, but `--fault-rate` always mixes every kind of fault. Someone checking how a harvest handles cut bodies also gets 404s, resets and long stalls. Please add a `--fault-kinds` option that takes a comma-separated list of 404, 500, stall, reset, cut and redirect. A leading minus, as in `-stall`, should leave a kind out. Unknown names, a list that leaves nothing, and use without a fault rate above 0 should fail as bad usage. The printed settings should name a narrowed choice, and the help should describe the option.

The market behind this program already knows how to limit its faults. `DemoOptions` carries a `faultKinds` bit set, with one `DemoFault` bit for each of the six faults and `kAllFaults` as the default. In-process tests can set that field, but the command line has no way to reach it, so the program always runs with all six kinds. The help text shows the same limit: `--fault-rate` lists 404, 500, stalls, reset connections, cut bodies and redirect chains as one package.

That matters because the kinds test very different parts of a client. Someone who wants to see how truncated pages are handled has to pick those cases out of a mix of six. The stall is the worst companion, since the help gives it a default wait of 65000 milliseconds, which the options header describes as longer than the harvest's read time-out. `--stall-ms` can shorten the wait, but the request still counts as a stall and not as the fault under study.

I want one option that takes a list, not six switches. A list maps directly onto the bit set, keeps the synopsis short and matches the way this parser reads options, where each name except `--tmall` and the help flags is followed by one value. A raw number for the mask would be less code, but nobody can be expected to remember that 16 means a truncated body.

The names should be short words that a user can guess from the help: 404, 500, stall, reset, cut and redirect. I keep them in one table, `kFaultNames`, that pairs each name with its `DemoFault` bit. The parser, the error message and the startup output all read from that table, so they cannot disagree about spelling. The help text is a plain string and repeats the names by hand, as it already repeats the numeric ranges.

The table could still fall behind the enum if somebody adds a seventh fault. A `static_assert` that the named bits together equal `kAllFaults` turns that into a build failure here. It costs a small `constexpr` function, and it also ensures that the error message, which prints the names for `kAllFaults`, lists every fault there is.

Besides picking kinds, I want to support leaving one out, because "everything except the stalls" is probably the most common wish. Typing five names to drop one is tedious. So an entry may start with a minus, and the first entry decides the starting point: if the first entry has a minus, the set starts from all kinds, otherwise it starts empty. After that the entries apply from left to right. A value that starts with a minus causes no trouble, because the parser takes whatever follows an option as its value.

Some values make this concrete. `--fault-rate 0.1 --fault-kinds 404,cut` starts from 0, then sets bit 1 and bit 16, so `faultKinds` becomes 17. `--fault-rate 0.1 --fault-kinds -stall` starts from 63 and clears bit 4, which gives 59. Under the present code there is no branch for the name, so both command lines probably end as an unknown option. The only faulty run available today is the one with all 63.

Mixed lists follow from the same rule without special handling. `-stall,-reset` clears 4 and 8 from 63 and gives 51. `404,500,-500` gives 1. `stall,-stall` gives 0, and I reject that, because a run with a fault rate and no kinds to choose from contradicts itself. How the market would treat an empty set still has to be checked, and refusing it on the command line means that the program never depends on the answer.

Malformed lists need care at their ends. An empty value, a doubled comma and a trailing comma each produce an empty entry, and I want all three to fail. That is why the loop condition is `start <= text.size()` and not a strict comparison: for `404,` the size is 4, and the second pass begins at 4 and finds an empty name. With a strict comparison that trailing comma would slip through. A lone minus also leaves an empty name after the prefix is dropped, so it fails too. The message quotes the entry as it was typed, minus included.

The option has no effect when the rate is 0, which is the default. Somebody who types only `--fault-kinds cut` would get a healthy market and might conclude that their client handles cut bodies well. I therefore make it fail unless the rate is above 0, in the spirit of the existing rule that `--block-after` and `--block-for` go together. The check sits after the loop, so the two options can come in either order. It uses a separate flag, because comparing the set with `kAllFaults` would miss a user who spells out all six names without a rate.

When the option is repeated, the last list replaces the earlier one, which is what the comment on `ParseOptions` promises for every option. That works because each call builds its set from scratch and does not start from the current `faultKinds`. So `--fault-kinds 404 --fault-kinds 500` ends with 500 alone, and the lists are not merged.

The settings on stdout should say when a run is narrowed, because they may be saved to a file and read later. I add one line starting with `#`, like the two around it, so a shell that reads the output still ignores it. For the `-stall` example above it reads `# Faults: 404,500,reset,cut,redirect at a rate of 0.1.` It appears only when the set differs from `kAllFaults`, so a command line that works today prints the same startup lines as before. The names come out in table order, not in the order typed, and the result can be passed back to the option as it stands.

I leave the meaning of the rate alone. The header describes `faultRate` as the share of requests that get a fault, and `FaultFor` takes the rate and the kinds together. So narrowing the kinds probably keeps the share and spreads it over fewer faults, but that is worth confirming against a running market. I also do not reject `--stall-ms` when stalls are left out; it is merely unused then, just as it is unused today without a fault rate.

Tests for this should start the program, because the helpers are local to it. They should pin down that `404,cut` and `-stall` print the expected fault line, that a run without the option prints none, and that the two options work in either order. On the failing side I would cover an unknown name, an empty value, a trailing comma, `stall,-stall`, and the option without a rate, each ending through `Fail` with its usage exit. The help output is worth one check that it mentions the option, since the synopsis is rearranged to make room for it.

@@ -21,14 +21,18 @@
 // bad usage.
 const char kUsage[] =
     "usage: vekt-demo-market [--port N] [--items N] [--latency-ms N] [--fault-rate F]\n"
-    "                        [--seed N] [--tmall] [--page-kb N] [--max-deal-records N]\n"
-    "                        [--max-reviews N] [--stall-ms N] [--day N]\n"
-    "                        [--block-rate F] [--block-after N --block-for SECONDS]\n"
+    "                        [--fault-kinds LIST] [--seed N] [--tmall] [--page-kb N]\n"
+    "                        [--max-deal-records N] [--max-reviews N] [--stall-ms N]\n"
+    "                        [--day N] [--block-rate F]\n"
+    "                        [--block-after N --block-for SECONDS]\n"
     "  --port N              port on 127.0.0.1 (0 = any free port; default 8080)\n"
     "  --items N             items in the shop, 0 to 50000 (default 60)\n"
     "  --latency-ms N        delay before every answer, 0 to 60000 (default 0)\n"
     "  --fault-rate F        share of requests that fail, 0 to 1 (default 0): 404, 500,\n"
     "                        stalls, reset connections, cut bodies, redirect chains\n"
+    "  --fault-kinds LIST    which of those faults to use, separated by commas: 404, 500,\n"
+    "                        stall, reset, cut, redirect (default: all of them); a minus\n"
+    "                        leaves one out, as in -stall; needs a --fault-rate above 0\n"
     "  --seed N              the shop's seed (default 1): same seed, same shop\n"
     "  --tmall               a Tmall shop (default: Taobao)\n"
     "  --page-kb N           pad item pages to about N KB, 0 to 10240 (default 0)\n"
@@ -65,10 +69,78 @@
     return value;
 }
 
+// A fault as --fault-kinds names it, and its bit in DemoOptions::faultKinds.
+struct FaultName {
+    std::string_view name;
+    unsigned kind;
+};
+
+// In the order the usage text gives them.
+constexpr FaultName kFaultNames[] = {
+    {"404", vekt::demo::kFaultNotFound},
+    {"500", vekt::demo::kFaultServerError},
+    {"stall", vekt::demo::kFaultStall},
+    {"reset", vekt::demo::kFaultReset},
+    {"cut", vekt::demo::kFaultTruncated},
+    {"redirect", vekt::demo::kFaultRedirectChain},
+};
+
+constexpr unsigned NamedFaults() {
+    unsigned kinds = 0;
+    for (const FaultName& f : kFaultNames) kinds |= f.kind;
+    return kinds;
+}
+static_assert(NamedFaults() == vekt::demo::kAllFaults, "every DemoFault needs a name here");
+
+// The names of the faults in `kinds`, written as --fault-kinds takes them.
+std::string FaultKindList(unsigned kinds) {
+    std::string list;
+    for (const FaultName& f : kFaultNames) {
+        if ((kinds & f.kind) == 0) continue;
+        if (!list.empty()) list += ',';
+        list += f.name;
+    }
+    return list;
+}
+
+// Reads a list such as "404,cut" or "-stall" into fault bits; never returns an empty set.
+unsigned ParseFaultKinds(std::string_view option, std::string_view text) {
+    // The first entry decides where the list starts from: "-stall" means every fault but stalls,
+    // "stall" means stalls alone. The entries then apply from left to right.
+    unsigned kinds = 0;
+    if (text.substr(0, 1) == "-") kinds = vekt::demo::kAllFaults;
+    // "<=" gives an empty text and a trailing comma one more, empty entry, which matches no name
+    // and fails.
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t comma = text.find(',', start);
+        if (comma == std::string_view::npos) comma = text.size();
+        const std::string_view entry = text.substr(start, comma - start);
+        start = comma + 1;
+
+        const bool leaveOut = entry.substr(0, 1) == "-";
+        const std::string_view name = leaveOut ? entry.substr(1) : entry;
+        unsigned kind = 0;
+        for (const FaultName& f : kFaultNames)
+            if (f.name == name) kind = f.kind;
+        if (kind == 0)
+            Fail(std::string(option) + " needs names from " +
+                 FaultKindList(vekt::demo::kAllFaults) + ", not \"" + std::string(entry) + "\"");
+        if (leaveOut)
+            kinds &= ~kind;
+        else
+            kinds |= kind;
+    }
+    if (kinds == 0)
+        Fail(std::string(option) + " leaves no fault to use: \"" + std::string(text) + "\"");
+    return kinds;
+}
+
 // Reads the arguments left to right; a repeated option keeps its last value.
 vekt::demo::DemoOptions ParseOptions(int argc, char** argv) {
     vekt::demo::DemoOptions o;
     o.port = 8080;
+    // Kept apart from o.faultKinds, which looks like the default when all the names are given.
+    bool faultKindsGiven = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // Acts as soon as it is reached, so a bad option before it still fails first.
@@ -98,6 +170,9 @@
             // rejected too: every comparison with it is false.
             if (*value == '\0' || *end != '\0' || !(o.faultRate >= 0 && o.faultRate <= 1))
                 Fail("--fault-rate needs a number from 0 to 1, not \"" + std::string(value) + "\"");
+        } else if (arg == "--fault-kinds") {
+            o.faultKinds = ParseFaultKinds(arg, value);
+            faultKindsGiven = true;
         } else if (arg == "--seed") {
             char* end = nullptr;
             errno = 0;
@@ -134,6 +209,10 @@
     // counts as not given and fails beside --block-after 5.
     if ((o.blockAfter >= 0) != (o.blockForSeconds > 0))
         Fail("--block-after and --block-for go together");
+    // Without a rate no request fails, and the run would pass for a test of the chosen faults.
+    // Tested after the loop so that the two options can come in either order.
+    if (faultKindsGiven && !(o.faultRate > 0))
+        Fail("--fault-kinds needs a --fault-rate above 0");
     return o;
 }
 
@@ -163,6 +242,10 @@
         std::printf("# Demo marketplace on 127.0.0.1:%d: a %s shop with %d items (seed %llu).\n",
                     market.Port(), options.tmall ? "Tmall" : "Taobao", options.items,
                     static_cast<unsigned long long>(options.seed));
+        // Only for a narrowed choice; a comment, so a shell reading these lines skips it.
+        if (options.faultKinds != vekt::demo::kAllFaults)
+            std::printf("# Faults: %s at a rate of %g.\n",
+                        FaultKindList(options.faultKinds).c_str(), options.faultRate);
         std::printf("# Point Vekt at it with these lines, then harvest $VEKT_DEMO_SHOP.\n");
         // Each entry's field is a pointer to a HostSettings member, so h.*v.field picks the
         // matching setting; entries without the address flag are left out.
